A tool that calls accNavigate on one of our accessible objects is told DISP_E_MEMBERNOTFOUND for any valid start, so it cannot walk the children that way. Support moving from the object to its first or last child, and from a child number to the next or previous child. Invisible children should be passed over, and running out of children should give S_FALSE. Spatial directions stay unsupported.

accNavigate currently leaves its direction parameter unnamed, so the requested direction cannot influence the answer. It clears `end`, validates the start through CheckChild, and then returns DISP_E_MEMBERNOTFOUND. The comment on that return says that tools walk the children by number. That works for a tool that counts children, but one that relies on navigation gets nothing, although the object has both the child count and the numbering it needs to answer.

Two kinds of move can be answered from here. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense when the start is the object itself, and NAVDIR_NEXT and NAVDIR_PREVIOUS make sense when the start is a child number. The siblings of the object itself belong to its parent, so NAVDIR_NEXT from number 0 keeps returning DISP_E_MEMBERNOTFOUND, as do the spatial directions. I could derive up, down, left and right from the rectangles, but that needs rules for overlaps and ties that child order does not need. I also don't want to forward a sibling request to a child's own object, because the order of the children is known to the container.

Both moves fit in one loop. A forward walk begins at `index + 1`, which is child 1 when the start is the object itself. A backward walk begins either at the last child or at `index - 1`. Invisible children are skipped by asking get_accState, which should also give the right answer for a child with its own object. The target is returned as VT_DISPATCH when ChildObject supplies an object, and as VT_I4 otherwise. A small helper next to the other file-local functions builds that VARIANT. The reference from ChildObject passes to the caller, so the loop itself must call ChildObject only for the child that is actually returned; calling it there for skipped children without releasing the result would leak references.

Take an object with three visible simple children. NAVDIR_LASTCHILD from number 0 gives DISP_E_MEMBERNOTFOUND with VT_EMPTY today, and will give S_OK with VT_I4 and the value 3. NAVDIR_NEXT from child 1 gives the same refusal today. It will give 2, or 3 if child 2 is invisible. NAVDIR_NEXT from child 3 will give S_FALSE with `end` still VT_EMPTY, which says that the move is understood but there is nowhere to go. An object without children gives S_FALSE for NAVDIR_FIRSTCHILD in the same way.

The null check and CheckChild stay ahead of the new logic, so a bad start or a disconnected object is still reported before any direction is considered. Tests should pin down both ends of the walk, an invisible child in the middle, and a refused combination such as NAVDIR_NEXT from number 0. They should also cover a child with its own object, releasing the returned reference and checking with Live that nothing stays behind. Any existing test that expects a refusal for one of the four supported moves would need checking, since that result changes deliberately.

@@ -31,6 +31,16 @@
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = child;
+  return v;
+}
+
+// Hands a child to a tool: as its own object, whose reference goes to the caller inside the
+// VARIANT, or as its number when object is null.
+VARIANT ElementVariant(IDispatch* object, long child) {
+  if (object == nullptr) return ChildVariant(child);
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
   return v;
 }
 
@@ -320,14 +330,27 @@
                   [&](IAccessible& a, VARIANT self) { return a.accLocation(left, top, width, height, self); });
 }
 
-HRESULT TAccessibleObject::accNavigate(LONG, VARIANT start, VARIANT* end) {
+HRESULT TAccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (end == nullptr) return E_POINTER;
   end->vt = VT_EMPTY;
   long index = 0;
-  // The start is validated so that bad arguments and disconnection are reported, but no navigation
-  // is ever done.
   if (const HRESULT hr = CheckChild(start, index); hr != S_OK) return hr;
-  return DISP_E_MEMBERNOTFOUND;  // tools walk the children by number
+  // The object leads to its first and last child, and a child to its neighbours in child order.
+  // The object's own siblings are its parent's to tell, and spatial directions are not offered.
+  const bool inward = index == 0 && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+  const bool sideways = index > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS);
+  if (!inward && !sideways) return DISP_E_MEMBERNOTFOUND;
+  const long count = ChildCount();
+  const long step = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_NEXT ? 1 : -1;
+  // Invisible children are passed over.
+  for (long i = direction == NAVDIR_LASTCHILD ? count : index + step; i >= 1 && i <= count; i += step) {
+    VARIANT state{};
+    if (get_accState(ChildVariant(i), &state) != S_OK || state.vt != VT_I4) continue;
+    if (state.lVal & STATE_SYSTEM_INVISIBLE) continue;
+    *end = ElementVariant(ChildObject(i), i);
+    return S_OK;
+  }
+  return S_FALSE;  // no visible child that way; end stays VT_EMPTY
 }
 
 HRESULT TAccessibleObject::accHitTest(LONG x, LONG y, VARIANT* child) {
